Make the history diagnostics of a download say enough to act on. When --new is used with --device and nothing comes of it, standard error is silent, so a mistyped name looks the same as a device whose parameters have changed. When the archive fails, the message gives a reason but neither the archive file nor the step that failed. A download that was kept is even reported as not updating the history if only the device's name cannot be read afterwards. The added lines may be in English whatever the language; existing messages keep their wording.

The weakest spot is the branch of PriorImage for a named device. It asks FindDevice for the name and, if there is one, walks the candidates for that device. If FindDevice knows no such name, or the device is known but is not among the candidates, the code falls through to the same return nullptr. These are two different situations, and the technician is told about neither of them here.

Take --new --device Linia3 when the history holds device 2 under the name "Linia 3", and the device on the line sends version 'V1', 1200 records and first page 4. Today FindDevice returns nothing, PriorImage returns null and this function writes no line. With the new code it still returns null, but standard error first gets "zevlog: --new: device 'Linia3' is not in the history". A second line follows: "zevlog: --new: parameters received: version 'V1', 1200 records, first page 4; device IDs in the history that have them: 2".

The second line is what makes the mistake easy to repair. FindDevice accepts an ID as well as the exact name, so the technician can type the 2 directly. If the name is right but the parameters have changed, the first line says instead that the device has no download with these parameters in the history. I word it that way, rather than claiming the device was stored with others, because the candidate list proves only that no matching download is offered. An empty list is shown as "none".

I considered calling archive->Device to print the stored parameters beside the received ones. That call can throw, though, and it would sit inside the try block whose catch sets failed_, which makes a later Record return at once. A line meant only to help would then cost the technician the recording of the download. ShapeOf and the candidate list are already at hand, so the new lines need no further archive call.

The second gap is in the failures. NotUpdated gives the reason, but neither of its two callers adds which file was used or what was being attempted. The file matters because --archive can name one and the user's own archive is taken otherwise. opened_ already carries the path, so one helper, SayWhere, can name it together with the step. PriorImage passes the search for the download that --new builds on, with the received parameters and any --device. Record passes the time, the port and any --device.

Open has the same gap when the archive cannot be opened. I keep its message as it is and let SayWhere follow with "opening it". The problem text probably mentions the path in some cases, so there may be a little repetition, which I accept. When no location is known at all, the path is presumably empty, and SayWhere then leaves out the quoted path instead of printing empty quotes.

The third problem is a message that is wrong. In Record, the lookup of the device's name comes after archive->Record has returned, but in the same try block. Each archive call is its own transaction, so by then the download is kept. If archive->Device throws at that point, the outer catch calls NotUpdated and says that the history was not updated, which is false and may send someone looking for a download that is safely there.

Suppose recorded.device is 3 and the name lookup throws because the archive is busy. Today the only output from that path is "Historia nie została zaktualizowana" with the reason. With the change, name starts as "3" and a local try block attempts to replace it with the display name. On failure, one line says that the download is in the history but the name of device 3 could not be read, with the reason, and SayWhere adds the file and the step. Execution then goes on, and the ordinary report is built with 3 in place of the name.

Splitting this off into a separate catch around everything after archive->Record would also avoid the false claim, but it would lose the ordinary report. The ID is a sound substitute because --device takes it. The outer catch keeps its meaning: of the archive calls, it now answers for those up to and including the recording, and failed_ still stays unset there.

The language of the new lines needs a decision. A new Polish key without a line in the built-in English table would come back in Polish for an English user, and that table lives elsewhere. PrintError already gives zevlog's argument errors in English, so the added details go through it untranslated. The reason inside the name failure still goes through dictionary_.Show, so that part follows the chosen language. The comment at the top of the file should state this division, so that nobody later takes the English lines for an oversight.

Names, ports, paths and the version text all come from outside, and the version is raw 8-bit data from the device. Quoted therefore sends each of them through Printable, so control characters and bytes that are not UTF-8 show as escapes. The path is taken with u8string, because the rest of the output is UTF-8 on every system. Since the helpers are free functions in an unnamed namespace, the class declaration stays as it is.

A test with a fake archive should pin down both named cases: an unknown name, and a known device missing from the candidates. Each should return null and write its own first line, while a match should still return the image and write neither line. A second test should let Record succeed and Device throw, then check that the output holds the ID and does not contain "Historia nie została zaktualizowana". A third should make Candidates throw and check that the old message comes first, followed by the line with the archive's path, and that a later Record stays silent.

@@ -3,11 +3,14 @@
  * reporting on standard error. PriorImage and Record both reach the archive through Open, which
  * keeps it for later calls. An archive that will not open, or a failed lookup, sets failed_; from
  * then on both calls return at once and silently. Standard exceptions thrown by the archive's
- * calls are caught here and become a message.
+ * calls are caught here and become a message. What the technician has to know is said through the
+ * dictionary; details that help to find a fault (the archive's path, the step that failed, the
+ * parameters received) follow in English through PrintError, as zevlog's argument errors do.
  */
 #include "cli/download_history.h"
 
 #include <exception>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,45 @@
 #include "session/history_table.h"
 
 namespace zev::cli {
+
+namespace {
+
+// Text from outside (a name as typed, a port, a path, a version) in quotes, safe for a terminal.
+std::string Quoted(const std::string& text) { return "'" + Printable(text) + "'"; }
+
+// The parameters that must agree before a download can be built on, as one phrase.
+std::string ShapeText(const store::RingShape& shape) {
+  return "version " + Quoted(shape.versionBytes) + ", " + std::to_string(shape.recordCount) +
+         " records, first page " + std::to_string(shape.firstPage);
+}
+
+// Names the archive file and the step that failed; the reason is said separately. The path is
+// left out when it is not known.
+void SayWhere(const std::filesystem::path& path, const std::string& step) {
+  std::string line = "history archive";
+  if (!path.empty()) {
+    const std::u8string utf8 = path.u8string();
+    line += " " + Quoted(std::string(utf8.begin(), utf8.end()));
+  }
+  PrintError(line + ": failed while " + step);
+}
+
+// Says why the device named with --device gives --new nothing to build on. The IDs of the devices
+// that would fit are listed because --device takes an ID too, which helps after a mistyped name.
+void SayNoPrior(const std::string& named, bool known, const store::RingShape& shape,
+                const std::vector<store::PriorDownload>& candidates) {
+  std::string ids;
+  for (const store::PriorDownload& c : candidates) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(c.device);
+  }
+  PrintError("--new: device " + Quoted(named) +
+             (known ? " has no download with these parameters in the history" : " is not in the history"));
+  PrintError("--new: parameters received: " + ShapeText(shape) +
+             "; device IDs in the history that have them: " + (ids.empty() ? std::string("none") : ids));
+}
+
+}  // namespace
 
 DownloadHistory::DownloadHistory(const ParsedArgs& parsed, const Dictionary& dictionary)
     : parsed_(parsed), dictionary_(dictionary) {}
@@ -31,13 +73,15 @@
     // The device the technician names is the only one to build on; a name the history
     // does not know yet is a device never read before.
     if (named) {
-      if (const auto device = archive->FindDevice(*named)) {
+      const auto device = archive->FindDevice(*named);
+      if (device) {
         for (store::PriorDownload& c : candidates) {
           // The image can be moved out because the candidate list is local and is dropped on
           // return.
           if (c.device == *device) return std::make_shared<const LogImage>(std::move(c.image));
         }
       }
+      SayNoPrior(*named, device.has_value(), store::ShapeOf(parameters), candidates);
       return nullptr;
     }
     if (candidates.size() == 1) return std::make_shared<const LogImage>(std::move(candidates[0].image));
@@ -56,6 +100,9 @@
     }
   } catch (const std::exception& e) {
     NotUpdated(ReasonOf(e));
+    SayWhere(opened_.path, "looking for the download that --new builds on (" +
+                               ShapeText(store::ShapeOf(parameters)) +
+                               (named ? ", --device " + Quoted(*named) : std::string()) + ")");
     // Makes a later Record return at once, so the user is not told twice that the history was not
     // updated.
     failed_ = true;
@@ -70,7 +117,16 @@
   try {
     const store::DownloadFacts facts = session::DownloadFactsOf(result, takenUtc, port);
     const store::RecordedDownload recorded = archive->Record(image, facts, ChoiceFor(*archive, named));
-    const std::string name = Printable(dictionary_.Show(store::DeviceDisplayName(archive->Device(recorded.device))));
+    // The download is kept by now, so a name that cannot be read must not be reported as a history
+    // that was not updated. The ID then stands in for the name; --device takes it too.
+    std::string name = std::to_string(recorded.device);
+    try {
+      name = Printable(dictionary_.Show(store::DeviceDisplayName(archive->Device(recorded.device))));
+    } catch (const std::exception& e) {
+      PrintError("the download is in the history, but the name of device " + name +
+                 " could not be read: " + Printable(dictionary_.Show(ReasonOf(e))));
+      SayWhere(opened_.path, "reading the name of device " + name);
+    }
     Text said;
     // The first case that fits gives the only message, so the order matters: a download already
     // kept is reported as such before its device matches are considered.
@@ -97,6 +153,8 @@
   } catch (const std::exception& e) {
     // failed_ stays unset here, so another Record call would try the archive again.
     NotUpdated(ReasonOf(e));
+    SayWhere(opened_.path, "recording the download taken at " + session::IsoUtc(takenUtc) + " from port " +
+                               Quoted(port) + (named ? " for --device " + Quoted(*named) : std::string()));
   }
 }
 
@@ -109,6 +167,7 @@
       // The problem text is already in the dictionary's language, so it goes in as it is, whereas
       // NotUpdated has to translate its reason first.
       WriteStderr(dictionary_.Show(Text("Historia nie została zaktualizowana: %1", {opened_.problem})) + "\n");
+      SayWhere(opened_.path, "opening it");
       return nullptr;
     }
   }
